`Game::save_into` promises the same saved game as `save`, written to a folder of the caller's own, with the save folder and its slot names left alone. The saved-game tests check only `save` itself. Please cover that promise: the bytes written, the caller's description, the untouched slot, independence from an unusable save folder, and the refused slots and failed write. A capture run relies on it.

The failure test calls `game->save` for its good save, for the write blocked by a directory at the ".tmp" path, and for the refused slots 0 and 14. `Game` also declares `save_into`, which takes a folder, a slot and a description. Its declaration promises the same saved game, the first 31 bytes of the description, no effect on the save folder or its slot names, and the failures of `save` except the mod check. If it drifted from `save`, for instance by taking the description from the slot name, the checks on `save` would still pass.

The strongest check is a comparison of whole files. I name slot 1 "kept", save it, and then call `save_into` with the same slot and the description "kept" while the game does not tick in between. The two files must be identical, so I need no second list of entries that could fall out of step with the layout test. Reading single entries back through `FlexArchive` would also work, but it would miss a difference in the header or in an entry that I forgot to read.

The description needs its own case, because "kept" is both the slot name and the argument, so equal bytes cannot show which of them was used. I therefore write slot 1 of the work folder again with 40 letters 'w'. The expected file is the saved one with 31 bytes of 'w' starting at `data_offset`, where the description entry begins. The byte after them stays zero, because the entry keeps at most 31 characters. This also pins down that an existing file is replaced. Afterwards the real slot file must still hold its old bytes, and the name at index 0 must still be "kept". I use the same slot number in both folders on purpose, since that is where a write to the wrong folder would do harm.

Independence from the save folder deserves a direct check as well. Once the save folder points to a regular file, no saved game can be written there, yet `save_into` must still succeed in the work folder. I write slot 2 with "kept" and expect the same bytes again, because the slot number should select only the file name and probably appears nowhere in the contents.

The failures belong beside those of `save`. Today `save(0)` gives "no save slot 0" and `save(14)` gives "no save slot 14", and `save_into` must give the same two texts and leave the work folder empty. A directory at the ".tmp" path of slot 1 must then produce "cannot write " followed by that path, this time inside the work folder. The tests create the work folder themselves, because the declaration does not say plainly whether a missing folder is made, and I do not want to fix behaviour that is not promised.

@@ -129,6 +129,33 @@
     EXPECT_EQ(read_whole_file(slot_file(3)), first);
 }
 
+// save_into writes what save writes, but into the caller's folder and under the caller's
+// description. The save folder and the slot names keep what they had.
+TEST_F(SavedGameTest, SaveIntoAnotherFolderLeavesTheSlotsAlone) {
+    game->set_slot_name(1, "kept");
+    game->save(1);
+    const Bytes saved = read_whole_file(slot_file(1));
+    const fs::path work = folder.folder() / "work";
+    fs::create_directory(work);
+    game->save_into(work, 1, "kept");
+    EXPECT_EQ(read_whole_file(save_slot_path(work, 1)), saved);
+
+    // Another description changes only its own entry, the first one, which keeps 31 characters.
+    Bytes renamed = saved;
+    std::fill_n(renamed.begin() + data_offset, 31, 'w');
+    game->save_into(work, 1, std::string(40, 'w'));
+    EXPECT_EQ(read_whole_file(save_slot_path(work, 1)), renamed);
+    EXPECT_EQ(read_whole_file(slot_file(1)), saved);
+    EXPECT_EQ(game->slot_names()[0], "kept");
+
+    // A save folder that is a regular file does not stand in the way.
+    const fs::path blocked = folder.folder() / "a-file";
+    write_file_replacing(blocked, Bytes{1});
+    game->set_save_folder(blocked);
+    game->save_into(work, 2, "kept");
+    EXPECT_EQ(read_whole_file(save_slot_path(work, 2)), saved);
+}
+
 TEST_F(SavedGameTest, SaveFailuresAndTheirTexts) {
     game->save(1);
     const Bytes before = read_whole_file(slot_file(1));
@@ -141,6 +168,16 @@
     // The slot number is checked first; 0 and 14 are rejected with their own text.
     EXPECT_EQ(error_text([&] { game->save(0); }), "no save slot 0");
     EXPECT_EQ(error_text([&] { game->save(14); }), "no save slot 14");
+
+    // save_into fails with the same texts, and a refused slot leaves nothing in its folder.
+    const fs::path work = folder.folder() / "work";
+    fs::create_directory(work);
+    EXPECT_EQ(error_text([&] { game->save_into(work, 0, "w"); }), "no save slot 0");
+    EXPECT_EQ(error_text([&] { game->save_into(work, 14, "w"); }), "no save slot 14");
+    EXPECT_TRUE(fs::is_empty(work));
+    const std::string work_temporary = save_slot_path(work, 1).string() + ".tmp";
+    fs::create_directory(fs::path(work_temporary));
+    EXPECT_EQ(error_text([&] { game->save_into(work, 1, "w"); }), "cannot write " + work_temporary);
 
     const fs::path blocked = folder.folder() / "a-file";
     write_file_replacing(blocked, Bytes{1});
